An event in the history can carry a free detail: the measured points and due date of a calibration check, or the names of the single values that were written. The command line gives no access to it. `history show ID` prints an event's words and trace but not its detail, and `history --json` leaves the detail out too. A script that evaluates checks therefore lacks the points themselves.

Show should print the detail readably, and the JSON listing should carry it as structured data. Events without a detail, the tab-separated listing and the CSV file should stay exactly as they are.

CHistoryEvent has a member detailJson, a JSON text that is empty when there is nothing to tell. It holds what the fixed columns cannot, such as check points or the names of the single values written. Show goes from the words straight to the trace and never looks at it. The JSON branch of List builds its objects from Fields plus numeric versions of id and type, so the detail is missing there as well.

For List there is a second cause behind the first. A store listing brings the detail only when the filter's bWithDetail is set, and it is false by default. List passes Filter() as it is, and Filter sets only the serial number and the start time. Reading detailJson in the JSON branch alone would therefore most likely find an empty text for every event. The query has to ask for the detail first.

I set bWithDetail in List, from m_options.json, rather than in Filter. Export uses Filter too and has no place for a detail, and the tab-separated listing has none either. Loading it for them would be work for nothing. List takes the filter, sets the one flag and passes it on, so the serial and time conditions stay the same for all of them.

Making the detail another entry of Fields looks like the obvious way, but it is the wrong one. Fields also supplies the CSV header and the lines of Show, so a new entry would add a column to every exported file, and scripts or spreadsheets may depend on the present columns. It would also turn the structure into a string, and a JSON reader would have to parse JSON inside JSON. I keep the detail out of Fields, and the comments there and in Export say so.

The text has to be parsed once for both outputs, so a small function Detail turns detailJson into a QJsonValue. An empty text gives an undefined value, which both callers take as "no detail". An object or an array comes back as such. Anything else, for instance a truncated text, comes back as a plain string. I prefer that to dropping it, because somebody who looks up an event should see that something was recorded even if it is damaged. An error message would be out of proportion, since the rest of the event is still good.

In the JSON listing the object for one event moves into EventObject, which does what the loop body does today and then adds a "detail" member when there is one. Without a detail the member is absent rather than null, so such events give the same object as now. The id and type still overwrite the strings from Fields with numbers, and the comment explaining this moves along with them.

Take an event whose detailJson is {"due":"2026-03-01","points":[{"ist":4.02,"soll":4}]}. The member names are only my example, because the code here must not depend on them. Today its object in `history --json` has no trace of the due date or the point. Afterwards it has a member "detail" holding that same object, with 4.02 and 4 as numbers, so a script can read detail.points[0].ist directly.

Show is for people and prints one name and value per line, so dumping indented JSON into it would break that form. DetailLines walks through the value instead and names each line by its path. A detail can hold a list of points with several members each, and one line per member would make a long column that is hard to compare. An array element that is an object holding only single values is therefore printed as one row of name=value pairs.

For the same event Show today prints nothing between the words and the trace. Afterwards it prints "detail.due: 2026-03-01" and then "detail.points[0]: ist=4.02, soll=4". If the stored text were cut off after {"due": the parser would give a null document, Detail would return the text itself, and Show would print "detail: {"due":" on one line. The members come in alphabetical order because QJsonObject keeps them sorted, which is steady from run to run, though not necessarily the order in which they were written.

Numbers need some care. Formatting every value through toDouble with a fixed precision would either lose digits or show noise. QJsonValue::toVariant keeps an integer as an integer, and QVariant writes a double in its shortest exact form. So 4 stays "4" and 4.02 stays "4.02". A null has no useful text in QVariant, so I write "null" for it. An empty object or array becomes "{}" or "[]", so that its name still appears.

Strings in the detail may hold line breaks or tabs, for example a remark entered with a check. Show's output is read by line, and one value spread over two lines would look like two entries. I pass names and texts through CTerminalText::Escaped, as List already does for its columns. The JSON listing needs nothing of the kind, because the JSON writer escapes strings itself.

The recursion in DetailLines goes as deep as the nesting of the detail. Qt's parser refuses documents nested beyond its own limit, and these then arrive as plain text, so no separate limit is needed. A detail that is an array at the top works as well and gives lines such as "detail[0]: 7".

Show takes its record from the store by id, without a filter. I expect that record to carry its detail, since there is no flag by which the caller could ask for it, but this still has to be checked against the store. If it did not, the lines would simply be missing and the rest of Show's output would be unaffected.

Tests should record one event with a detail and one without. For the first, Show must give the path line and the row between the words and the trace, and the JSON listing must hold the nested object with real numbers. For the second, there must be no line starting with "detail" and no such member. A damaged text should appear unchanged as a string in the JSON listing. The tab-separated listing and the CSV of the event with a detail should be compared in full with what they give today, since scripts are most likely to read those two.

@@ -2,7 +2,9 @@
  * Turns the history store's records into three outputs: tab-separated escaped lines or an indented
  * JSON array for list, a name-and-value listing or a document file for show, and a CSV file for
  * export. Fields gives the listings and the CSV the same columns in one order, and Filter turns
- * --serial and --since into the query that list and export pass to the store. Results go out
+ * --serial and --since into the query that list and export pass to the store. The free detail of an
+ * event is no column: the JSON array carries it as nested JSON, show as lines named by their path,
+ * and the tab-separated lines and the CSV leave it out. Results go out
  * through the print callback, and problems go to the operator as error messages. Each command
  * returns the tool's exit status.
  */
@@ -20,11 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
 
-/// The columns of a listing, in the order of the text, JSON and CSV outputs.
+/// The columns of a listing, in the order of the text, JSON and CSV outputs. The event's detail is not
+/// among them: its shape differs from event to event, and the CSV keeps its columns.
 QList<std::pair<QString, QString>> Fields(const CHistoryRecord& record, bool bUtc) {
     const CHistoryEvent& event = record.event;
     // With bUtc false the stored UTC time is shown in local time. Export passes true, so the CSV
@@ -48,6 +52,39 @@
             {QStringLiteral("uuid"), record.uuid}};
 }
 
+/// The event's detail as a JSON value; undefined when the event holds none.
+QJsonValue Detail(const CHistoryEvent& event) {
+    if (event.detailJson.isEmpty()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(event.detailJson.toUtf8());
+    if (document.isObject()) {
+        return document.object();
+    }
+    if (document.isArray()) {
+        return document.array();
+    }
+    // A damaged text is handed on as it is, so that it is seen rather than silently missing.
+    return event.detailJson;
+}
+
+/// One event of the JSON listing: its columns, and its detail where it holds one.
+QJsonObject EventObject(const CHistoryRecord& record) {
+    QJsonObject object;
+    for (const auto& [name, value] : Fields(record, false)) {
+        object.insert(name, value);
+    }
+    // These two inserts replace the string id and type from Fields with numbers, so a JSON reader
+    // gets numeric values.
+    object.insert(QStringLiteral("id"), record.id);
+    object.insert(QStringLiteral("type"), record.event.nTyp);
+    const QJsonValue detail = Detail(record.event);
+    if (!detail.isUndefined()) {
+        object.insert(QStringLiteral("detail"), detail);
+    }
+    return object;
+}
+
 /// A CSV field: quoted when it holds the separator, a quote or a line break; a leading =, +, - or @
 /// is kept from being read as a formula by a spreadsheet.
 QString CsvField(QString text) {
@@ -70,6 +107,60 @@
     return text;
 }
 
+/// An object or array that holds something; an empty one is shown like a single value.
+bool HasParts(const QJsonValue& value) {
+    return (value.isObject() && !value.toObject().isEmpty()) ||
+           (value.isArray() && !value.toArray().isEmpty());
+}
+
+/// A value without parts as text. Control characters are escaped, so that it stays on its line.
+QString DetailText(const QJsonValue& value) {
+    if (value.isObject()) {
+        return QStringLiteral("{}");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("[]");
+    }
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    // The variant keeps integers whole and writes other numbers in their shortest exact form.
+    return CTerminalText::Escaped(value.toVariant().toString());
+}
+
+/// The lines of a detail for show, each named by its path: "detail.due: 2026-03-01". An object in an
+/// array that holds only single values makes one row: "detail.points[0]: ist=4.02, soll=4".
+QStringList DetailLines(const QString& path, const QJsonValue& value, bool bInArray = false) {
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!HasParts(value)) {
+        return {path + QStringLiteral(": ") + DetailText(value)};
+    }
+    QStringList lines;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            lines.append(DetailLines(QStringLiteral("%1[%2]").arg(path, QString::number(i)), array.at(i), true));
+        }
+        return lines;
+    }
+    const QJsonObject object = value.toObject();
+    QStringList row;
+    bool bRow = bInArray;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        const QString name = CTerminalText::Escaped(it.key());
+        bRow = bRow && !HasParts(member);
+        row.append(name + QLatin1Char('=') + DetailText(member));
+        lines.append(DetailLines(path + QLatin1Char('.') + name, member));
+    }
+    if (bRow) {
+        return {path + QStringLiteral(": ") + row.join(QStringLiteral(", "))};
+    }
+    return lines;
+}
+
 } // namespace
 
 CHistoryCommands::CHistoryCommands(const CCliOptions& options, CHistoryStore& store, IOperator& op,
@@ -80,7 +171,8 @@
     , m_print(std::move(print)) {}
 
 // An empty --serial sets no serial filter. The serial is converted to Windows-1252 to match the
-// stored seriennummer, and since is copied as it is.
+// stored seriennummer, and since is copied as it is. The events' detail is not asked for here: only
+// the JSON listing has a place for it.
 CHistoryFilter CHistoryCommands::Filter() const {
     CHistoryFilter filter;
     if (!m_options.serial.isEmpty()) {
@@ -91,19 +183,14 @@
 }
 
 int CHistoryCommands::List() {
-    const QList<CHistoryRecord> records = m_store.Events(Filter());
+    CHistoryFilter filter = Filter();
+    // The store gives the detail only when asked; the tab-separated lines would not show it.
+    filter.bWithDetail = m_options.json;
+    const QList<CHistoryRecord> records = m_store.Events(filter);
     if (m_options.json) {
         QJsonArray array;
         for (const CHistoryRecord& record : records) {
-            QJsonObject object;
-            for (const auto& [name, value] : Fields(record, false)) {
-                object.insert(name, value);
-            }
-            // These two inserts replace the string id and type from Fields with numbers, so a JSON
-            // reader gets numeric values.
-            object.insert(QStringLiteral("id"), record.id);
-            object.insert(QStringLiteral("type"), record.event.nTyp);
-            array.append(object);
+            array.append(EventObject(record));
         }
         // Trimming drops the line break that toJson puts at the end, since print already ends each
         // line.
@@ -158,6 +245,11 @@
         }
         m_print(QStringLiteral("words: ") + words.join(QLatin1Char(' ')));
     }
+    // An event without a detail gives no lines here.
+    const QStringList detailLines = DetailLines(QStringLiteral("detail"), Detail(event));
+    for (const QString& line : detailLines) {
+        m_print(line);
+    }
     for (const QString& line : event.traceTail) {
         m_print(QStringLiteral("trace: ") + line);
     }
@@ -176,6 +268,7 @@
     }
     // Lines end with CR LF, including the last one.
     QStringList lines = {header.join(QLatin1Char(','))};
+    // The CSV has no column for the detail, so the query does not ask for it.
     for (const CHistoryRecord& record : m_store.Events(Filter())) {
         QStringList values;
         for (const auto& field : Fields(record, true)) {
